When the user cancels while a 7-Zip listing is having the line ends in its names restored, listArchive can still report success, with names that may be wrong or stand for several members. A run cancelled at that point should fail as cancelled and return no members.

For an archive read through 7-Zip, listArchive calls restoreLineEndsInNames once the main listing has passed its checks, and then goes straight on to holdsFiles. restoreLineEndsInNames receives `control`, so the cancel flag probably ends the second listing that it runs. But it returns void, so listArchive cannot learn that the second listing was cut short. The members are then handed on as if the names had been restored. The callers test the return value or store it as their outcome's `ok`, so a cancelled run looks like a good one to them unless they also check the flag themselves.

Take an archive that holds a member named "a", line end, "b", and another really named "a_b". 7-Zip shows the line end as '_', so both come out as "a_b" and the hash keeps a single entry. If the user cancels during the second listing, the present lines most likely return true with that one entry. With the new lines, isCancelled(control.cancel) is true after the call, so `members` is cleared, the error is "Cancelled" and the result is false. Without a cancel, the same archive reaches holdsFiles exactly as it does today. A null cancel pointer counts as not cancelled, so callers that pass no flag see no difference.

I considered making restoreLineEndsInNames return a bool, but then each of its exits would have to say whether it counts as a failure. A missing or failing bsdtar should not fail the listing, because 7-Zip's names are still usable then. Only a cancel matters here, and the flag already records it. Checking the flag in listArchive also covers a cancel that arrives just after the second listing ends, and refusing that one is right too. The comment above restoreLineEndsInNames should say that the names stay as they were in that case and that the caller handles a cancel.

A test should set the flag while bsdtar is running, perhaps with a slow stand-in on the search path, and expect false, empty members and the "Cancelled" text. A second test should let bsdtar fail without a cancel and expect the listing to succeed with 7-Zip's names. The text "Cancelled" is probably the one that a cancel of the main listing already gives, but that still has to be checked.

@@ -235,7 +235,8 @@
 // reads a backslash in a zip name as a separator). Only an archive with a '_' in some name is
 // listed twice, and of zips and 7z archives only one whose names do hold a line end
 // (`namesHoldLineEnds`, as the archive's own index tells, nothing where it cannot): many real
-// names hold a '_'.
+// names hold a '_'. Where bsdtar does not list the archive to its end, the names stay as 7-Zip
+// listed them; after a cancel such a listing is not to be used, which the caller sees to.
 void restoreLineEndsInNames(const QString& archivePath, ArchiveMembers* members, const ArchiveRunControl& control,
                             std::optional<bool> namesHoldLineEnds)
 {
@@ -351,8 +352,16 @@
         setError(error, sevenZip ? trText("7-Zip cannot read archive") : result.errorText());
         return false;
     }
-    if (sevenZip)
+    if (sevenZip) {
         restoreLineEndsInNames(archivePath, members, control, index.namesHoldLineEnds);
+        // A cancel that ends the second listing leaves 7-Zip's names as they were, some of them
+        // perhaps standing for several members: that is no listing to give out as a good one.
+        if (isCancelled(control.cancel)) {
+            members->clear();
+            setError(error, trText("Cancelled"));
+            return false;
+        }
+    }
     return holdsFiles(members, error);
 }
 
